When a command runs on several devices (`--port 3,4,7` or `--port all`) and some of them do not finish, the run ends with a single exit code, and nothing at the end says which ports that code stands for. The user has to search the interleaved output of the devices to find them. When two or more devices were worked on and at least one is not done, end the run with one note on standard error. It gives how many devices are done and names the others by COM number, with failed devices apart from unreachable ones. Exit codes and standard output stay as they are.

A run on several devices ends in `WorstOfDevices`, which folds the exit codes of the devices into one. That suits a script, but a person who sees exit code 1 after working on a handful of ports learns only that something went wrong somewhere. The devices do report for themselves, with lines prefixed "COM<N>: ", but they run at the same time, so the report of a failed device can stand well above the last line of output. What is missing is a closing statement of which ports need another look.

The cause is in the worker lambda of `RunOnDevices`. It holds the settings of the device it has just taken, and so its port, but it stores only the `int` that `RunGuarded` returns. The codes are also pushed when a device finishes, so their positions in the vector do not lead back to the list the user typed. By the time `RunDeviceCommand` has the vector, the link between a code and its port is lost. The worker is the place to keep it, because that is where both values are at hand.

`RunOnDevices` is declared in the header and returns `std::vector<int>`, so I keep its signature and its results. The worker loop moves into an internal function, `RunForOutcomes`, which returns the port and the code of each device. `RunOnDevices` becomes a thin wrapper that copies out the codes in the same order. `RunDeviceCommand` calls the internal function directly in both of its branches, the port list and the search.

Another way is to leave `RunOnDevices` alone and wrap the `DeviceWork` in a lambda that records `DevicePort()` and the code. That looks smaller, but it misses the devices that matter most. When a work throws, the exception passes through the wrapper and only `RunGuarded` turns it into a code. If creating the device's own context throws, the wrapper is not called at all. Recording after `RunGuarded` has returned covers both cases without a second `try`.

The note itself is built in `FinishRun`, which also returns the exit code through `WorstOfDevices`, so the two branches cannot drift apart. It sorts the outcomes by port first, because completion order changes from run to run and a list that moves around is harder to read and to test. Sorting does not affect the exit code, since the worst code does not depend on the order. Devices with `kExitNoDevice` go under "not reached", and any other code except `kExitDone` goes under "failed". The split is useful because the first group usually calls for a look at the cable, the second for a look at the device's own report.

Take `--port 3,4,7` where COM3 returns 0, COM4 returns 1 and COM7 returns 3. Today the vector may be 0, 3, 1 if COM4 is the slowest, the run returns 1, and nothing after the devices' own lines names COM4 or COM7. With the change the run still returns 1, and the last message is "1 of 3 devices done; failed: COM4; not reached: COM7". If `--port 3,4` reaches neither device, the exit code is 3 as before and the note reads "0 of 2 devices done; not reached: COM3, COM4", with no "failed" part.

Some runs stay silent on purpose. When every device is done, there is nothing to point at, and a success line would only be noise for scripts. When `--port all` finds a single device, that device's own report already says everything, so the note needs at least two outcomes. When the search finds nothing, `FindAllDevices` prints why and the run returns `kExitNoDevice` without reaching `FinishRun`, so there is no second message about the same thing.

I send the note through `Warn` on the context of the whole run. It goes to standard error with the program's usual prefix, and the "COM<N>: " prefix of a single device does not apply to it. Standard output is left alone, which matters with `--json`: a reader there takes one object per line, and an extra summary object would be a new kind of line to handle. A script that treats any text on standard error as a failure sees one more line, but only in a run that already returns a non-zero code.

Threading needs no new care. The outcomes are pushed under a mutex, as the codes are now, and the workers are joined before the vector is returned. In the search branch the runner thread assigns the result and is joined before `FinishRun` reads it, or the main thread does the work itself when no runner could start. The note is therefore written after all the devices' own lines.

A test should pin down the text for a mix of codes 0, 1 and 3, with the slowest device on a low port, so that the ordering by port is really exercised. It should also check that a work that throws is named under "failed", that a run where all devices are done prints no note, and that a run on one found device prints none either. The codes from `RunOnDevices` and the exit code of each of these runs should be checked as well, because they are meant to stay the same.

@@ -1,8 +1,10 @@
 // Commands on several devices at once: "--port 3,4,7" and "--port all".
 #include "cli/device_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -51,16 +53,57 @@
   return true;
 }
 
-std::vector<int> RunOnDevices(const CliContext& context, DeviceQueue& devices,
-                              const DeviceWork& work) {
-  std::mutex codesMutex;
+namespace {
+
+// How the run ended on one device.
+struct DeviceOutcome {
+  int port;
+  int code;
+};
+
+void AppendPort(std::string* list, int port) {
+  if (!list->empty()) *list += ", ";
+  *list += "COM" + std::to_string(port);
+}
+
+// The exit code of the run. When some of several devices are not done, a closing note names
+// them in port order: their own reports stand scattered among the lines of the others.
+int FinishRun(const CliContext& context, std::vector<DeviceOutcome> outcomes) {
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const DeviceOutcome& a, const DeviceOutcome& b) { return a.port < b.port; });
   std::vector<int> codes;
+  size_t done = 0;
+  std::string failed;
+  std::string notReached;
+  for (const DeviceOutcome& outcome : outcomes) {
+    codes.push_back(outcome.code);
+    if (outcome.code == kExitDone) {
+      ++done;
+    } else {
+      AppendPort(outcome.code == kExitNoDevice ? &notReached : &failed, outcome.port);
+    }
+  }
+  if (outcomes.size() > 1 && done < outcomes.size()) {
+    std::string note =
+        std::to_string(done) + " of " + std::to_string(outcomes.size()) + " devices done";
+    if (!failed.empty()) note += "; failed: " + failed;
+    if (!notReached.empty()) note += "; not reached: " + notReached;
+    context.Warn(note);
+  }
+  return WorstOfDevices(codes);
+}
+
+// The work of RunOnDevices, keeping the port of each device beside its exit code.
+std::vector<DeviceOutcome> RunForOutcomes(const CliContext& context, DeviceQueue& devices,
+                                          const DeviceWork& work) {
+  std::mutex outcomesMutex;
+  std::vector<DeviceOutcome> outcomes;
   auto worker = [&] {
     devlink::SerialSettings settings;
     while (devices.Take(&settings)) {
       const int code = RunGuarded(context, settings, work);
-      std::lock_guard lock(codesMutex);
-      codes.push_back(code);
+      std::lock_guard lock(outcomesMutex);
+      outcomes.push_back({settings.port, code});
     }
   };
   std::vector<std::thread> threads;
@@ -73,6 +116,17 @@
   }
   if (threads.empty()) worker();
   for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+}  // namespace
+
+std::vector<int> RunOnDevices(const CliContext& context, DeviceQueue& devices,
+                              const DeviceWork& work) {
+  std::vector<int> codes;
+  for (const DeviceOutcome& outcome : RunForOutcomes(context, devices, work)) {
+    codes.push_back(outcome.code);
+  }
   return codes;
 }
 
@@ -103,14 +157,14 @@
       devices.Add(settings);
     }
     devices.Close();
-    return WorstOfDevices(RunOnDevices(context, devices, work));
+    return FinishRun(context, RunForOutcomes(context, devices, work));
   }
   // Every device the search finds, at the settings it was found at, worked on as soon as it is
   // found: a device found before is at work within a try, however long the empty ports take.
-  std::vector<int> codes;
+  std::vector<DeviceOutcome> outcomes;
   std::thread runner;
   try {
-    runner = std::thread([&] { codes = RunOnDevices(context, devices, work); });
+    runner = std::thread([&] { outcomes = RunForOutcomes(context, devices, work); });
   } catch (const std::system_error&) {
     // No thread for the devices: they are worked on after the search instead.
   }
@@ -120,9 +174,9 @@
   if (runner.joinable()) {
     runner.join();
   } else {
-    codes = RunOnDevices(context, devices, work);
+    outcomes = RunForOutcomes(context, devices, work);
   }
-  return found ? WorstOfDevices(codes) : kExitNoDevice;
+  return found ? FinishRun(context, outcomes) : kExitNoDevice;
 }
 
 }  // namespace cli
